A bitmap parameter given as "0x" hex text is refused as soon as the number exceeds the signed 64-bit range, even when it fits the bitmap's bytes. An eight-byte bitmap therefore cannot have its top bit set in hex, and longer bitmaps cannot have their upper bytes filled. Hex text should be accepted whenever its value fits the bitmap's size. Integer parameters should keep their present limits.

`parseBitmap` passes text that is not a bit string to `parseInteger`, whose result is a `std::int64_t`. The hex branch there reads the digits into a `std::uint64_t` with `std::from_chars` and answers `nullopt` when the number is above `INT64_MAX`. That limit suits integers, because an int64 is how they are held. A bitmap is held as `Bytes`, so for it the limit comes only from the type used on the way. For an eight-byte bitmap, "0x8000000000000000" is 2^63, one more than `INT64_MAX`, so it is refused although it fills exactly eight bytes. For a ten-byte bitmap, "0x0102030405060708090A" does not even fit the `std::uint64_t`, so `from_chars` reports an error and the text is refused too.

Raising the limit in `parseInteger` is not the right cure. Its result would have to become unsigned, or large numbers would turn negative, and `parseBitmap` itself refuses a negative number. Even then, bitmaps longer than eight bytes would stay out of reach. I prefer to place the hex digits straight into the bitmap's bytes in a small helper, `parseHexBytes`, and leave `parseInteger` with its present range. Both functions have to recognise the "0x" prefix in the same way, so I move that condition into `hasHexPrefix` and use it in both places.

`parseHexBytes` walks from the last digit to the first. Digit `k` from the right belongs to byte `k / 2` from the end, in the low half when `k` is even and in the high half when it is odd. With this, "0x8000000000000000" gives 0x80 followed by seven zero bytes, and the ten-byte example gives the bytes 0x01 to 0x0A in that order. Short text such as "0x1F" still lines up at the least significant end, with zeros in front.

The size check has to depend on the value and not on the number of digits, because "0x001F" is a valid text for a one-byte bitmap today and must remain so. The helper therefore skips zero digits and refuses only a nonzero digit that falls outside the bytes. For one byte, "0x100" is still refused, since its leading 1 belongs to a second byte. Each digit goes through `from_chars` with an unsigned target, so a sign, a point or any other stray character is refused as well. A bare "0x" fails the length condition in `hasHexPrefix` and goes on to the decimal path, which refuses it as it does now. Decimal text for bitmaps also keeps going through `parseInteger`.

A test should pin down both wide examples by parsing the text and comparing the bytes from `encodeValue`, which is how the existing value coding cases check display text against the wire. It should also cover "0x001F" accepted and "0x100" refused for one byte, a bad digit such as "0x1G", and an integer parameter that still refuses "0x8000000000000000".

@@ -148,6 +148,28 @@
     return std::nullopt;
 }
 
+// Whether the text is "0x" or "0X" with something after it.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hex digits (without the "0x") as exactly `n` bytes, most significant first; nullopt when a
+// character is no hex digit or the number needs more than `n` bytes.
+std::optional<Bytes> parseHexBytes(std::string_view digits, std::size_t n) {
+    Bytes out(n, 0);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        // Digit k counts from the right, so digits 0 and 1 make up the last byte.
+        const char digit = digits[digits.size() - 1 - k];
+        unsigned nibble = 0;
+        if (std::from_chars(&digit, &digit + 1, nibble, 16).ec != std::errc()) return std::nullopt;
+        // Leading zeros may run past the size: '0x001F' fits one byte, '0x100' does not.
+        if (nibble == 0) continue;
+        if (k / 2 >= n) return std::nullopt;
+        out[n - 1 - k / 2] |= static_cast<std::uint8_t>(nibble << (4 * (k % 2)));
+    }
+    return out;
+}
+
 // A decimal integer (optionally with a fraction of zeros, "5.00") or "0x" hex.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimmed(text);
@@ -155,7 +177,7 @@
     std::int64_t value = 0;
     // Hex needs at least one digit after 0x; a bare '0x' falls to the decimal path, reads 0 and
     // fails on the 'x'. Hex takes no sign and may not exceed INT64_MAX.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         std::uint64_t hex = 0;
         const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), hex, 16);
         if (ec != std::errc() || end != text.data() + text.size() || hex > std::uint64_t(INT64_MAX))
@@ -224,6 +246,12 @@
                 bytes[info.size - 1 - k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
         }
         return Value{bytes};
+    }
+    // Hex digits go straight into the bytes, so only the bitmap's size limits them, not the
+    // range of an int64.
+    if (hasHexPrefix(text)) {
+        const auto hexBytes = parseHexBytes(text.substr(2), info.size);
+        return hexBytes ? std::optional<Value>(*hexBytes) : std::nullopt;
     }
     const auto number = parseInteger(text);
     if (!number || *number < 0) return std::nullopt;
